When setSignal or pulseTriggers rejects a call, the exception names the rule but not the value that broke it, so a failed script or test is hard to trace. Include the rejected values and the limits they broke, keeping the existing wording and exception types.

setSignal throws std::out_of_range with the bare text "no such input", which gives neither the index nor the range that would have been accepted. pulseTriggers has three such checks. The count check prints its bounds but not the count, and the period check prints the minimum but not the period. The queue check says only that too many pulses are pending. That last one is the hardest to act on, because the outcome depends on how many level changes are already queued, and a caller that has only the message cannot tell that number. The bus runner's trigger command calls pulseTriggers with a count and a period, so these texts probably reach people typing commands.

I extend the messages where they are thrown, because the values are in scope there and no signature has to change. Each current text stays intact at the front and the details follow it, so a check that looks for the old phrase still matches. A comparison against the whole message would fail, so I still have to check the tests for one. A separate log line would be weaker, since the exception already travels to whoever made the bad call.

Take a device of family ka whose singleEnded is 14. setSignal with index 14 gives "no such input" today, and will give "no such input: 14, the ka device has inputs 0..13". With 10 level changes queued, a request for 100000 pulses gives "too many trigger pulses pending" today. The new text adds that 10 level changes are queued, 200000 more are asked for and the limit is 200000.

Two details matter for the numbers. A period of 0 is replaced before the period check, so the message reports the period in effect. The queue check runs before advance, so its figure can include changes that are already due; I read pending() once and use that value for both the comparison and the text, so they agree. The conditions and their order stay as they are. A test should pin the index and range from setSignal, a count of 0, a period of 1, and the three queue figures, along with the unchanged exception types.

@@ -123,7 +123,11 @@
   QSIM_ADVANCED;
   // Only single-ended inputs have signals; indices outside 0..singleEnded-1 throw
   // std::out_of_range.
-  if (input < 0 || input >= impl_->lay.singleEnded) throw std::out_of_range("no such input");
+  if (input < 0 || input >= impl_->lay.singleEnded) {
+    throw std::out_of_range("no such input: " + std::to_string(input) + ", the " +
+                            familyName(impl_->cfg.family) + " device has inputs 0.." +
+                            std::to_string(impl_->lay.singleEnded - 1));
+  }
   impl_->cfg.signals[static_cast<size_t>(input)] = signal;
 }
 void DeviceModel::setPortInput(int port, uint8_t level) {
@@ -158,15 +162,24 @@
 void DeviceModel::pulseTriggers(int count, int64_t periodNs) {
   QSIM_LOCKED;
   if (count < 1 || count > kMaxTriggerPulses) {
-    throw std::invalid_argument("pulse count must be 1.." + std::to_string(kMaxTriggerPulses));
+    throw std::invalid_argument("pulse count must be 1.." + std::to_string(kMaxTriggerPulses) +
+                                ", got " + std::to_string(count));
   }
   // A period of 0 selects twice minFramePeriodNs.
   if (periodNs == 0) periodNs = 2 * impl_->cfg.minFramePeriodNs;
-  if (periodNs < 2) throw std::invalid_argument("pulse period must be at least 2 ns");
+  if (periodNs < 2) {
+    throw std::invalid_argument("pulse period must be at least 2 ns, got " +
+                                std::to_string(periodNs) + " ns");
+  }
   // Each pulse schedules two level changes, so the queue is capped at 200000: with 10 pending,
   // 100000 more pulses would need 200010 and throw.
-  if (impl_->trigger.pending() + 2 * static_cast<size_t>(count) > 2 * kMaxTriggerPulses) {
-    throw std::invalid_argument("too many trigger pulses pending");
+  const size_t queued = impl_->trigger.pending();
+  const size_t added = 2 * static_cast<size_t>(count);
+  if (queued + added > 2 * kMaxTriggerPulses) {
+    throw std::invalid_argument("too many trigger pulses pending: " + std::to_string(queued) +
+                                " level changes queued, " + std::to_string(added) +
+                                " more asked for, the limit is " +
+                                std::to_string(2 * kMaxTriggerPulses));
   }
   const int64_t now = impl_->clock->nowNs();
   // Changes already due are applied before the new pulses are scheduled, and once more afterwards
